With prefixes on, an "&" that ends a line takes the underline away from a character marked earlier in that line. In "&AB&" followed by a line break, A should be underlined, but the line's mark points past its last character. The same happens when only dropped control characters follow the "&" up to the end of the line or text. Such an "&" should simply disappear, as a lone "&" at the end of the text already does: an earlier mark stays, and a line without one reports no mark. Menu and label text relies on these underlines.

With prefixes on, split_text turns "&x" into x with a mark, and the mark is stored in TextLine::underlined as an index into the line's characters. The present code sets that index as soon as it meets the "&", before it knows whether a character will follow in the same line. It only checks that the "&" is not the last unit of the whole text.

That check is too weak in two situations. The unit after the "&" can be a line break, which ends the line without adding a character. It can also be a control character, which decode_text drops because its value is below 0x20. In both situations underlined is set to the current size of characters, and nothing may ever arrive at that index.

Take "&AB&\nC" with singleLine false. The first "&" sets underlined to 0, which is right for A. At the second "&" there are still units left, so finish_piece decodes "AB" and underlined becomes 2. Then the line break starts a new line. The first line holds two characters and a mark at index 2, so A has lost its underline and nothing has gained one. With the new lines the second "&" only sets markWaits, the line break clears it, and underlined stays 0.

The second example is "&AB&\t". Here the tab follows the second "&", so underlined again becomes 2, and decode_text then drops the tab. The line ends as "AB" with the mark past its end. Under the new lines the tab is skipped while markWaits is still set, the text ends, and underlined keeps the value 0.

The comment in the present code already says that a lone "&" at the end of the text is dropped, and that case works: "&AB&" keeps its mark at 0. So the intent is clear, and an "&" at the end of a line should behave in the same way. TextLine also describes underlined as the index of the character that a prefix marks, which an index equal to the length is not.

The cause is that the mark is recorded at the "&" and not at the character it belongs to. I therefore let the "&" wait in a flag, and write underlined at the point where a character is actually appended. An earlier mark is then replaced only when the later one has a character to fall on, and the index is in range by construction.

A smaller way would be to keep pending and finish_piece, and let finish_piece place a waiting mark when the decoded piece is not empty. It would work, but the mark would then depend on when a run happens to be flushed, and every new branch would have to flush at the right moment. Another way would be to check at the end of each line whether underlined is in range. By then the earlier index has been overwritten, so the code would need to remember it separately. Reading one character at a time removes the buffer and makes the order of events obvious.

The buffer exists so that a surrogate pair reaches decode_text whole, and I must not lose that. I move the joining of pairs into read_character, which returns one character and advances the index past its one or two units. decode_text and split_text both use it, so there is still a single place that knows about surrogates. For "&" followed by 0xD83D 0xDE00, split_text gets 0x1F600 as one character with the mark at index 0, as it does today. A half without its partner still passes through with its own value, including a half that is separated from its partner by an "&".

The treatment of a control character between the "&" and a later character needs a decision. Today "&AB&\tC" puts the mark at index 2, and after the tab is dropped that index belongs to C. I keep this result by leaving markWaits set when a control character is skipped. The same holds for line break characters when singleLine is true, because they are then ordinary control characters that are dropped. Clearing the flag there would change which character is underlined in text that works now, and nothing asks for that.

The "&&" case also needs care, because the doubled sign must be added as text. The new code steps over the second "&" and lets the first one fall through to the common append. A single "&" sets the flag and continues, so it never reaches the append. In "&\t&&" the waiting mark lands on the literal "&", which is also what the present index gives. "A&BC" still marks index 1, and in "&A&B" the later mark still replaces the earlier one.

One more result differs for callers. A line such as "A&" followed by a line break reports underlined as 1 today, although the line has one character. It will report -1, the default for no mark. The DrawText path calls split_text with prefixes on unless DT_NOPREFIX is given, and it probably draws this line the same as before, since no character has index 1. The function signatures stay as they are, and decode_text gives the same characters for the same input.

A test should pin down underlined as well as the characters. I would check "&AB&\nC" for 0 on the first line and -1 on the second, and repeat it with "\r\n" to cover the skipped "\n". "&AB&\t" should give 0, and "A&\nB" should give -1 on both lines. To guard what must not move, I would add "A&BC" giving 1, "&A&B" giving 1, "&AB&\tC" giving 2, "&&" giving one unmarked "&", and a marked surrogate pair giving one character with index 0.

@@ -8,19 +8,30 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Reads the character that starts at next and moves next past its one or two units.
+char32_t read_character(const WCHAR* text, std::size_t count, std::size_t& next)
+{
+    char32_t unit = text[next++];
+    // A surrogate pair joins into one character: 0xD83D 0xDE00 gives 0x1F600. A half without its
+    // partner passes through with its own value.
+    if (unit >= 0xD800 && unit < 0xDC00 && next < count && text[next] >= 0xDC00 && text[next] < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[next] - 0xDC00);
+        ++next;
+    }
+    return unit;
+}
+
+} // namespace
+
 std::u32string decode_text(const WCHAR* text, std::size_t count)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t unit = text[i];
-        // A surrogate pair joins into one character: 0xD83D 0xDE00 gives 0x1F600. A half without
-        // its partner passes through with its own value.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (unit >= 0x20) {
-            out.push_back(unit);
+    for (std::size_t next = 0; next < count;) {
+        char32_t c = read_character(text, count, next);
+        if (c >= 0x20) {
+            out.push_back(c);
         }
     }
     return out;
@@ -29,39 +40,41 @@
 std::vector<TextLine> split_text(const WCHAR* text, std::size_t count, bool singleLine, bool prefixes)
 {
     std::vector<TextLine> lines(1);
-    std::u16string pending;
-    // Units are gathered first and decoded in runs, so that a surrogate pair reaches decode_text
-    // whole.
-    auto finish_piece = [&]() {
-        lines.back().characters += decode_text(pending.data(), pending.size());
-        pending.clear();
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        WCHAR c = text[i];
+    // Set from an "&" until the character it marks is added. The line may end before one comes.
+    bool markWaits = false;
+    for (std::size_t next = 0; next < count;) {
+        char32_t c = read_character(text, count, next);
         if (!singleLine && (c == u'\r' || c == u'\n')) {
-            finish_piece();
-            if (c == u'\r' && i + 1 < count && text[i + 1] == u'\n') {
-                ++i;
-            }
+            if (c == u'\r' && next < count && text[next] == u'\n') {
+                ++next;
+            }
+            // A mark never carries over into the next line.
+            markWaits = false;
             lines.emplace_back();
             continue;
         }
         if (prefixes && c == u'&') {
-            if (i + 1 < count && text[i + 1] == u'&') {
-                pending.push_back(u'&');
-                ++i;
-            } else if (i + 1 < count) {
-                // The run so far is decoded first because the mark is an index in characters, not
-                // UTF-16 units: "A&BC" marks index 1. A later mark in the same line replaces it,
-                // and a lone "&" at the end of the text is dropped.
-                finish_piece();
-                lines.back().underlined = static_cast<int>(lines.back().characters.size());
-            }
+            if (next == count || text[next] != u'&') {
+                markWaits = true;
+                continue;
+            }
+            // "&&" stands for one "&": the second is stepped over and the first is added below.
+            ++next;
+        }
+        // Control characters are dropped, as in decode_text; a waiting mark waits on.
+        if (c < 0x20) {
             continue;
         }
-        pending.push_back(c);
-    }
-    finish_piece();
+        TextLine& line = lines.back();
+        if (markWaits) {
+            // The mark is an index in characters, not UTF-16 units: "A&BC" marks index 1. A later
+            // mark in the same line replaces an earlier one, but only once it has a character to
+            // fall on: "&AB&" before a line break keeps the mark on A.
+            line.underlined = static_cast<int>(line.characters.size());
+            markWaits = false;
+        }
+        line.characters.push_back(c);
+    }
     return lines;
 }
 
